The decoder tests only ever give the list lookup the operand 0. A decoder that simply cleared the other fighter's countdown after a list match would therefore pass just as well as one that stores the operand. The second stored byte of a pending sequence is also always 9, so a constant in its place would go unnoticed. Cover a match from either search with both operand values, 0 and 2, and with differing second bytes, for both fighters. The fighter's starting state should be easy to set up from more than one test, and the existing cases must keep their checks.

The decoder can find a move in two ways, by the list lookup or by the gate of a pending sequence, and each search returns an operand along with the move. After a match, the other fighter's countdown takes that operand. Choices checks this with an expectation of 2 when the gate matched and 0 when the lookup matched, against the mark 0x77 that is in the byte beforehand.

The mark 0x77 shows whether the byte was written at all, and the difference between 2 and 0 shows that the gate's operand was not confused with the lookup's. The weak spot is the value 0 on the lookup side. Zero is also what a plain clear of the byte leaves, so the check cannot tell "stores the lookup's operand" from "resets the countdown".

A concrete input makes this clear. Take the row "allowed press", with input 0x00010000 and mask 0x3f, where the lookup returns entry 5 and operand 0. Suppose the decoder wrote a constant 0 after a list match. The countdown would go from 0x77 to 0, the expectation is 0, and the row would pass. If the lookup hands over 2 for the same input instead, the correct decoder leaves 2, the faulty one leaves 0, and the check fails as it should.

The second stored byte has the same kind of gap. Choices always writes 9 to kRecStoredMove2, and the gate is expected to receive that 9 in s4. A constant 9 on that path would satisfy the check. Using 6 and 7 in different cases ties the value to the record.

I could add operand columns to the Choices table, but that table already has twelve values per row, and every row would need the new ones even though they matter only for a match. The rows are about which path the decoder takes, while the operands are about what is passed along a path that is already settled. A separate test with four short cases keeps both readable.

A second test needs the same preparation as Choices: the released buttons, the two stored bytes, the character, the height, the velocity and the two marks. Copying those writes would leave two places to keep in step, so I move them into a fixture helper, place(), which takes a small struct, Start. Its defaults describe character 2 on the ground with nothing pending, and a test sets just the fields it cares about. Choices passes its row values and the same 9 as before, so the memory it prepares is the same.

The marks move into the helper as well, because they must be written again before each run. That separates the writes of 0x55 and 0x77 from the checks that expect them, so I name them kLandingMark and kCountdownMark and use the names on both sides. They are of type int, so the conditional expressions in the checks keep the type they have with the literals.

In the new test, the search that does not supply the move holds the opposite operand, computed as 2 minus the expected one. If the gate should supply 0, the lookup holds 2, and the reverse. Taking the operand from the wrong search therefore fails for either value. The two results differ too, 3 for the gate and 5 for the lookup, so the entry passed to the move start also says which search was used.

I stay with 0 and 2 rather than try larger operands. Those are the values that Choices already relies on, and the store is probably shared by both searches, so exchanging them assumes the least about the decoder. Whether larger values are stored unchanged would have to be checked in the decoder before a test expects it.

The inputs follow paths that Choices already exercises. The gate cases use a first stored byte of 4 with no press and mask 0x3f, as in the pending sequence row. The lookup cases use the press 0x00010000 with the same mask and nothing pending. In the lookup cases the gate's result is still 3, but with no pending sequence the gate is not consulted, so that value only matters if the decoder goes the wrong way.

For each case the test should pin down that the move start ran, that its entry came from the expected search, and that the countdown equals that search's operand. The landing byte should still hold its mark, since these matches are not the crouch, which is the path that sets it to 0. When the gate is used, its recorded call should show 4 in a2 and the case's second byte in s4. The recorded calls pile up over a test, so I look at the last one, which belongs to the run just made.

All of this runs for fighter 0 and fighter 1, because the countdown belongs to the other fighter and its address depends on the index. place() writes each field it covers every time, including a first stored byte of 0 for the lookup cases, so a pending sequence from an earlier case cannot leak into a later one. No check in Choices is dropped or loosened; its two mark checks only use names in place of the literals.

@@ -1,6 +1,6 @@
 // The jump routine and the move decoder in its copy of the code: landings, the return to the
 // caller, the indirect jump, and the decoder's choice between a list match, a pending sequence,
-// character 11, the crouch and the move state.
+// character 11, the crouch and the move state, with the operand that a match hands on.
 #include <vector>
 
 #include "tests/gen/motion/motion_fixture.h"
@@ -33,6 +33,19 @@
   s32 gate_result = -1;
   u32 gate_operand = 0;
 
+  // What the decoder reads from memory: the fighter's released buttons and fields of its record.
+  // The defaults are character 2 on the ground with nothing pending.
+  struct Start {
+    u16 released = 0;
+    u8 pending = 0;   // the first stored byte, 0 for no pending sequence
+    u8 pending2 = 9;  // the second
+    u8 character = 2;
+    s32 above = 0;
+    s32 rising = 0;
+  };
+  static constexpr int kLandingMark = 0x55;
+  static constexpr int kCountdownMark = 0x77;
+
   FighterDecoder() {
     // The move start and the move state are where the decoder ends; their first callees stop
     // the run there.
@@ -57,6 +70,23 @@
       c.gpr[R::a2] = kit::sx32(static_cast<u32>(gate_result));
       c.gpr[R::s4] = gate_operand;
     });
+  }
+
+  // Writes `start` for fighter gp, and the marks that show which path the decoder took.
+  void place(u32 gp, const Start& start) {
+    const u32 own = record(gp);
+    // The released buttons come from the fighter's own 4-byte slot in the input table. 0x0104
+    // counts as a release through its low byte; 0x0100 alone is only a direction.
+    poke16(kPlayerInputTable + 8 + 4 * gp, start.released);
+    poke8(own + kRecStoredMove, start.pending);
+    poke8(own + kRecStoredMove2, start.pending2);
+    poke8(own + kRecState, start.character);
+    poke32(own + kRecAboveGround, static_cast<u32>(start.above));
+    poke32(own + kRecVelocity, static_cast<u32>(start.rising));
+    // The crouch sets the landing byte to 0 and a matched move writes the other fighter's
+    // countdown, so a surviving mark shows that path was not taken.
+    poke8(own + kRecLanding, kLandingMark);
+    poke8(record(1 - gp) + kRecHoldCountdown, kCountdownMark);
   }
 
   harness::Result decode(u32 gp, u32 input, u32 mask) {
@@ -112,18 +142,7 @@
       SCOPED_TRACE(testing::Message() << "fighter " << gp << ": " << c.what);
       const u32 own = record(gp);
       const u32 other = record(1 - gp);
-      // The released buttons come from the fighter's own 4-byte slot in the input table. 0x0104
-      // counts as a release through its low byte; 0x0100 alone is only a direction.
-      poke16(kPlayerInputTable + 8 + 4 * gp, c.released);
-      poke8(own + kRecStoredMove, c.pending);
-      poke8(own + kRecStoredMove2, 9);
-      poke8(own + kRecState, c.character);
-      poke32(own + kRecAboveGround, static_cast<u32>(c.above));
-      poke32(own + kRecVelocity, static_cast<u32>(c.rising));
-      // Marks: the crouch sets the landing byte to 0 and a matched move writes the other fighter's
-      // countdown, so a surviving 0x55 or 0x77 shows that path was not taken.
-      poke8(own + kRecLanding, 0x55);
-      poke8(other + kRecHoldCountdown, 0x77);
+      place(gp, {c.released, c.pending, 9, c.character, c.above, c.rising});
       gate_result = c.gate;
       // The two operands differ, so the countdown tells which search supplied the move: 2 after
       // the gate, 0 after the lookup.
@@ -157,8 +176,47 @@
       // the two do not mix.
       const bool crouched = c.entry == 11;
       const bool matched = c.entry >= 0 && !crouched;
-      EXPECT_EQ(peek8(own + kRecLanding), crouched ? 0 : 0x55);
-      EXPECT_EQ(peek8(other + kRecHoldCountdown), matched ? (c.gate >= 0 ? 2 : 0) : 0x77);
+      EXPECT_EQ(peek8(own + kRecLanding), crouched ? 0 : kLandingMark);
+      EXPECT_EQ(peek8(other + kRecHoldCountdown), matched ? (c.gate >= 0 ? 2 : 0) : kCountdownMark);
+    }
+  }
+}
+
+// The countdown takes the operand of the search that matched. Each search hands over both 0, which
+// a cleared byte would equal, and 2, while the other search holds the opposite value.
+TEST_F(FighterDecoder, MatchOperand) {
+  const struct {
+    const char* what;
+    bool gate;    // the gate supplies the move, else the lookup
+    int operand;  // of the search that supplies it
+    u8 pending2;
+  } cases[] = {
+      {"gate, 0", true, 0, 6},
+      {"gate, 2", true, 2, 7},
+      {"lookup, 0", false, 0, 6},
+      {"lookup, 2", false, 2, 7},
+  };
+  gate_result = 3;
+  lookup_result = 5;
+  for (const u32 gp : {0u, 1u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "fighter " << gp << ": " << c.what);
+      Start start;
+      start.pending = c.gate ? 4 : 0;
+      start.pending2 = c.pending2;
+      place(gp, start);
+      gate_operand = static_cast<u32>(c.gate ? c.operand : 2 - c.operand);
+      lookup_operand = static_cast<u32>(c.gate ? 2 - c.operand : c.operand);
+      decode(gp, c.gate ? 0u : 0x00010000u, 0x3f);
+      ASSERT_TRUE(outcome.started);
+      EXPECT_EQ(outcome.entry, c.gate ? 3u : 5u);
+      EXPECT_EQ(peek8(record(1 - gp) + kRecHoldCountdown), c.operand);
+      EXPECT_EQ(peek8(record(gp) + kRecLanding), kLandingMark);
+      if (c.gate) {
+        ASSERT_FALSE(calls_of(func_88005d10).empty());
+        EXPECT_EQ(calls_of(func_88005d10).back().reg(R::a2), 4u);
+        EXPECT_EQ(calls_of(func_88005d10).back().reg(R::s4), c.pending2);
+      }
     }
   }
 }
